The pixel lookup in the idle screen tests does not check that the place asked for lies inside the screenshot. When a screenshot fails to load, the lookup reads memory that does not belong to the image, and a place just right of a row gives the colour of the next row. A place outside the image should count as having no colour, so that a colour check there fails cleanly, and tests should pin this down.

PixelAt computes an index from x, y and image.width, takes the address of that element of image.pixels and reads three bytes from it. Nothing compares x with the width or y with the height. The dangerous case comes from Shot: when LoadPngFile gives nothing, EXPECT_TRUE records the failure but does not stop the test, and Shot returns an empty RgbaImage. A PixelAt call on that image indexes an empty vector and reads through the resulting pointer, which is undefined behaviour. The test program may crash there and hide the failure that EXPECT_TRUE has just recorded.

The other case is quieter, because the index can be wrong and still fall inside the vector. Take a 2 x 2 image whose pixels, row by row, are (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4). At present PixelAt(image, 2, 0) computes pixel index 2 and returns (3, 3, 3), which is the pixel at (0, 1). PixelAt(image, -1, 1) computes index 1 and returns (2, 2, 2). With a bounds check both calls return no colour. A colour check beside something drawn at the right edge could otherwise pass or fail because of a pixel on another row.

I want PixelAt to return std::optional<Rgb>, empty when x or y is negative or not below the width or height. An empty optional never equals a colour, so a check that expects a colour outside the image fails as an ordinary expectation. Returning some reserved Rgb value instead would need a colour that no test ever expects, and black is a legitimate pixel. Making Shot stop the test is the other option the code suggests, but a fatal gtest assertion cannot be used in a function that returns a value, and it would not help with a place outside an image that did load. Shot can therefore keep its behaviour; it only needs a comment saying what its empty image means to PixelAt.

The callers of PixelAt probably need no change. An optional compares directly with a plain value through == and !=, and Rgb already has a defaulted operator==, from which != follows. For places inside the image the bytes read are the same as before, so existing comparisons keep their outcome. The one thing to confirm is that no existing check relies on a place beyond the edge; such a check would now fail, and rightly so.

The new test should work on an image built in memory, so that it does not depend on the phone or on PNG files. It should pin the four colours of the 2 x 2 image, so that the bounds check cannot reject a valid corner, and then one place past each of the four sides. The last case is the lookup at (0, 0) in a default RgbaImage, whose width and height are 0, because that is exactly what Shot returns after a failed load.

@@ -23,9 +23,12 @@
   bool operator==(const Rgb&) const = default;
 };
 
-Rgb PixelAt(const sim::RgbaImage& image, int x, int y) {
+// The colour at (x, y), or none outside the image: a check against a colour
+// then fails, rather than reading another row or past the pixels.
+std::optional<Rgb> PixelAt(const sim::RgbaImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-  return {p[0], p[1], p[2]};
+  return Rgb{p[0], p[1], p[2]};
 }
 
 constexpr Rgb kBlue{0, 0, 200};
@@ -41,6 +44,8 @@
     phone_.Write("4:\\2080.png", test::SolidPngBytes(6, 9, kRed.r, kRed.g, kRed.b));
   }
 
+  // The screenshot `name`. One that does not load fails the test and gives
+  // an empty image, in which PixelAt finds no colour anywhere.
   sim::RgbaImage Shot(const char* name) {
     std::optional<sim::RgbaImage> image = sim::LoadPngFile(phone_.dir() / name);
     EXPECT_TRUE(image) << name;
@@ -56,6 +61,21 @@
 
   PhoneFolder phone_;
 };
+
+// The checks below go by PixelAt: a place beside the image must not pass
+// for a pixel of another row, nor an image that did not load for a screen.
+TEST(RunScreenPixel, APlaceOutsideTheImageHasNoColour) {
+  const sim::RgbaImage image{2, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}};
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{1, 1, 1}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgb{2, 2, 2}));
+  EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{3, 3, 3}));
+  EXPECT_EQ(PixelAt(image, 1, 1), (Rgb{4, 4, 4}));
+  EXPECT_FALSE(PixelAt(image, 2, 0));   // not the pixel at (0, 1)
+  EXPECT_FALSE(PixelAt(image, -1, 1));  // not the pixel at (1, 0)
+  EXPECT_FALSE(PixelAt(image, 0, 2));
+  EXPECT_FALSE(PixelAt(image, 0, -1));
+  EXPECT_FALSE(PixelAt(sim::RgbaImage{}, 0, 0));
+}
 
 TEST_F(RunScreenTest, DrawnGlyphsAndTheFirmwaresRepaint) {
   const test::RunResult run = RunScenario(phone_,
